The URL that mv and rm work with loses the zone of an IPv6 address: ftp://[fe80::1%25eth0]/d/ becomes a URL for [fe80::1] alone. A link-local address is ambiguous without its zone, so the command can fail to connect or try the wrong link. The zone given by the user should be kept in that URL, and URLs without a zone should come out as before.

forDirectoryCommand does not pass on the text of the URL. It assembles a new one from the scheme, m_host, the port and the directory. m_host holds what libcurl returns for CURLUPART_HOST, and for an IPv6 address libcurl leaves the zone out of that part and offers it separately as CURLUPART_ZONEID. The assembled URL never asks for that second part, so the zone disappears without any error. A link-local address such as fe80::1 can exist on every interface, which makes the zone the only thing that says where to connect.

With ftp://[fe80::1%25eth0]/d/ and no chosen port, the present code returns ftp://[fe80::1]:21/d/. It should return ftp://[fe80::1%25eth0]:21/d/. For ftp://[::1]/d/ the result is ftp://[::1]:21/d/ now, and it must stay so, because libcurl reports no zone there and partOf turns that error code into an empty string.

The simplest-looking fix is to store the zone inside m_host, but host() is built from that member, and its result goes to readNetrc and to the doctor's access check. Entries that match on the bare address today would probably stop matching, so I leave m_host alone. Copying the authority straight from m_text is another possibility. However, it would also bring in the port and the host exactly as typed, where the current result uses libcurl's reading of both, and that would change URLs that have nothing to do with zones. A new member for the zone would need the class declaration to change, which is more than this fix requires. I therefore read the zone from m_text at the point where the URL is assembled, in a small helper beside partOf.

The helper returns the host unchanged unless it begins with a bracket, so ordinary names and IPv4 addresses do not cause a second parse. The second parse should not raise a new error for a constructed URL, since the constructor has already had the same text parsed. libcurl returns the zone without the percent sign that introduces it, so the helper has to put %25 in front of it, and the insertion belongs just before the closing bracket. Writing a bare % would be wrong in a URL, even though libcurl is lenient about reading one. The zone then stands before the port, so the order of host, port and directory that the library depends on is preserved.

A test should pin the zoned URL with the default port, and again with a chosen port such as 2121, which gives ftp://[fe80::1%25eth0]:2121/d/. It should also pin ftp://[::1]/d/ and a plain host name as unchanged, and check that host() still returns fe80::1 for the zoned URL. CURLUPART_ZONEID needs libcurl 7.65.0 or later, so the minimum version that the build accepts still has to be checked.

@@ -66,6 +66,24 @@
     const std::unique_ptr<char, decltype(&curl_free)> owner(text, curl_free);
     // A part that the URL lacks gives an error code, and so an empty string.
     return code == CURLUE_OK ? text : std::string();
+}
+
+// The host as it must stand in a URL that is put together anew. Of "[fe80::1%25eth0]" libcurl gives "[fe80::1]" as the
+// host, and "eth0", the zone, as a part of its own. A link-local address means nothing certain without its zone.
+std::string hostWithZone(const std::string& url, const std::string& host)
+{
+    // Only an IPv6 address has a zone.
+    if (host.empty() || host.front() != '[') {
+        return host;
+    }
+    const std::string zone = partOf(parsed(url), CURLUPART_ZONEID);
+    if (zone.empty()) {
+        return host;
+    }
+    // libcurl leaves out the percent sign before the zone; in a URL it is written as %25.
+    std::string whole = host;
+    whole.insert(whole.size() - 1, "%25" + zone);
+    return whole;
 }
 
 uint32_t toNumber(const std::string& digits)
@@ -152,7 +170,9 @@
     const std::string scheme = m_text.substr(0, m_scheme.size());
     const uint32_t shown = m_port != 0 ? m_port : port(chosen);
     const std::string directory = endsInSlash(m_path) ? m_path : m_path + "/";
-    return scheme + "://" + m_host + ":" + std::to_string(shown) + directory;
+    // m_host lacks the zone, and host() is to go on without it, so it is added only here.
+    const std::string zonedHost = hostWithZone(m_text, m_host);
+    return scheme + "://" + zonedHost + ":" + std::to_string(shown) + directory;
 }
 
 std::string RemoteUrl::forUpload(const std::string& localPath) const
